The test that clicks an entry of a combo's open list clicks only the middle one of the three. A list that is off by one at either end would still pass. Please cover the first, the middle and the last entry, for a combo on the toolbar and for one in a menu, and check that opening the list chooses nothing by itself. The steps that open a menu and drop a combo's list are also written out differently from test to test. They should be the same everywhere, and a failure should show which step went wrong.

The weakest point is `AClickOnAnEntryOfAComboListChoosesIt`. It fills the combo with "one", "two" and "three", opens the list and clicks `EntryOnScreen(List, 1)`. It then expects `GetItemIndex()` to be 1 and `GetText()` to be "two". The loop varies only `InMenu`, so the test exercises one entry in two places.

The middle entry is the least revealing choice. Errors in hit testing usually show at the ends of a list, where a border or a wrong entry height pushes the point past the first or last row. A list that answered every click with entry 1 would satisfy the test completely. The claim above the test is that a click chooses the entry that was clicked, and one fixed index does not establish that.

I also want to pin down the state just before the click. `BarEditItems.h` says that the item keeps the accepted value, and `FItemIndex` starts at -1. Opening the list accepts nothing, so `GetItemIndex()` should still be -1 once the list is visible. Without that check, a combo that picks an entry while dropping its list could pass whenever it happened to pick the expected one.

The second problem is how the tests reach an open list. The fixture has `ComboInAMenu` and `OpenTheMenuOf`, but the test about the list's position builds its own menu and combo and repeats the wait for the menu window, the cast of the link's control and the arithmetic for the button's centre. The toolbar branch of the click test repeats the arithmetic too, and the test with the mouse passing over other entries has its own copy of the menu wait. More click cases on top of that would mean more copies, so I settle the helpers first.

`OpenTheMenuOf` is awkward in itself. It opens the menu, finds the combo control and computes a screen point, and it returns `POINT{-1, -1}` both when the menu does not show and when the control is no combo's. The caller then asserts `Button.x >= 0`, so a failure reports a coordinate and hides which of the two steps failed. A negative x is also a legitimate screen coordinate on Windows when a monitor lies to the left of the primary one, which makes it a poor error value.

I therefore split it by step. `OpenTheMenuOf` only clicks the bar's first control and answers whether the menu window became visible within the same 2000 milliseconds. `FirstComboOf` pumps messages and answers the combo control of the first shown link, or null. `DropTheListOf` clicks the middle of part 3 of that control, which is the button, and answers whether the list opened. Each result gets its own assertion, so the failing line names the step.

Building the combo becomes a helper as well. `AddCombo` takes a `TdxBarItemLinks*`, which suits both the bar's links and a sub-item's links, since the existing tests already treat the two alike through that type. `ComboInAMenu` then adds the sub-item and calls `AddCombo`. The entries move to a constant, `ComboEntries`, so the expected text in the click test comes from the same array that filled the combo.

For the cases I prefer a table of rows with `InMenu` and `Index` to two nested loops. The position test already uses an array of an unnamed struct for its looks, so the form is familiar here. Six rows cover both places and all three entries. Each row builds a fresh combo, and the cleanup at the end of the loop frees it, so every row starts from -1. Reusing one combo for three clicks would make the later rows depend on the earlier choices.

The row `{false, 1}` repeats today's toolbar case: the list opens, entry 1 is clicked, the index becomes 1 and the text becomes "two". The row `{true, 2}` is new. The combo sits in a menu, the index is -1 while the list is open, the click goes to entry 2, and the test expects index 2 and text "three". If the list answered 1 for every click, today's test would stay green, while this row would wait its 2000 milliseconds and fail, with "in a menu" and "three" in the trace.

All three entries should be on screen when the list opens. `FDropDownCount` defaults to 8, and the header describes the list's height as 4 plus the first `DropDownCount` entries, so three entries need no scrolling. `EntryOnScreen` asks the list box itself for each entry's rectangle, so I assume nothing about entry height.

Clicks that follow each other quickly could turn into a double click if they landed on the same spot. Within a row, the button and the entry are well apart, and between rows the last click is on an entry while the next is on the bar. The repeated rows should therefore bring no double clicks.

One detail changes in the position test. Its combo holds two entries today, and through the shared helper it holds three. The expectations concern only the left and top edges of the list relative to the menu entry. A list that is one entry taller could matter only if it no longer fitted the work area below the entry. The bar is docked at the top of its form, so that is very unlikely. The expected offsets of 2 and 1 pixels stay as they are.

In the test that frees the menu, the order of steps has to stay intact, because it counts touches of freed memory. The menu still opens, the list still drops, and the click away from the bar still closes both before the count is taken. The control pointer is used only to drop the list and is not read after the sub-item is freed. In the mouse test only the wait for the menu is replaced, and the `Pump()` after it stays.

No existing check is dropped or weakened. The assertion on `Button.x` gives way to three more specific ones, and the index and text checks now run for three entries. The comment at the top of the file should also mention the choice of a clicked entry, since that is now a larger part of what the file covers. What remains to be confirmed is a run on a real desktop, because these tests depend on real mouse input.

@@ -2,7 +2,8 @@
 // passes every change of the in-place editor on to the item, colours the editor
 // with the item's style (else the painter's colours), gives it the bar's own
 // edit font when the bar has a font of its own, keeps it typing while the mouse
-// passes other entries, and drops a combo's list beside its menu entry.
+// passes other entries, drops a combo's list beside its menu entry and chooses
+// the entry clicked in that list.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,29 +34,45 @@
     Texts.push_back(S);
   }
 };
+
+// The entries of every combo whose list the tests drop down.
+const char* const ComboEntries[] = {"one", "two", "three"};
 }  // namespace
 
 struct BarWindowEditFixture : ToolbarFixture {
-  // A menu "Menu" on the bar holding a combo with the entries one, two and three.
+  // A combo added to Links, holding ComboEntries.
+  TdxBarCombo* AddCombo(TdxBarItemLinks* Links) {
+    TdxBarCombo* Combo = AddTo<TdxBarCombo>(Links, "Pick");
+    Combo->SetWidth(120);
+    for (const char* S : ComboEntries) Combo->GetItems()->Add(S);
+    return Combo;
+  }
+  // A menu "Menu" on the bar holding such a combo.
   TdxBarCombo* ComboInAMenu(TdxBarSubItem*& Sub) {
     Sub = AddToBar<TdxBarSubItem>("Menu");
-    TdxBarCombo* Combo = AddTo<TdxBarCombo>(Sub->GetItemLinks(), "Pick");
-    Combo->SetWidth(120);
-    for (const char* S : {"one", "two", "three"}) Combo->GetItems()->Add(S);
-    return Combo;
-  }
-  // Opens that menu with a click and answers the screen point of the combo's button.
-  POINT OpenTheMenuOf(TdxBarSubItem* Sub) {
+    return AddCombo(Sub->GetItemLinks());
+  }
+  // Opens the menu of Sub, the bar's first entry, with a click; false when its
+  // window does not show.
+  bool OpenTheMenuOf(TdxBarSubItem* Sub) {
     ClickAtScreen(CentreOf(BarControlOf(0)));
     TdxBarItemLinks* Links = Sub->GetItemLinks();
-    if (!PumpUntil([&] { return Links->GetBarControl() && IsWindowVisible(Links->GetBarControl()->GetHandle()); },
-                   2000))
-      return POINT{-1, -1};
-    Pump();
-    auto* Control = dynamic_cast<TCustomdxBarComboControl*>(Links->GetShownLink(0)->GetControl());
-    if (!Control) return POINT{-1, -1};
+    return PumpUntil(
+        [&] { return Links->GetBarControl() && IsWindowVisible(Links->GetBarControl()->GetHandle()); }, 2000);
+  }
+  // The live control of the first shown link of Links, once the window has laid it
+  // out; null when it is not a combo's.
+  TCustomdxBarComboControl* FirstComboOf(TdxBarItemLinks* Links) {
+    Pump();
+    TdxBarItemLink* Link = Links->GetShownLink(0);
+    return Link ? dynamic_cast<TCustomdxBarComboControl*>(Link->GetControl()) : nullptr;
+  }
+  // Drops the list of Combo with a click on the button of its Control; false when
+  // the list does not open.
+  bool DropTheListOf(TdxBarCombo* Combo, TCustomdxBarComboControl* Control) {
     RECT Button = Control->PartRect(3);
-    return OnScreen(Control, POINT{(Button.left + Button.right) / 2, (Button.top + Button.bottom) / 2});
+    ClickAtScreen(OnScreen(Control, POINT{(Button.left + Button.right) / 2, (Button.top + Button.bottom) / 2}));
+    return PumpUntil([&] { return IsOpen(Combo->GetListBox()); }, 2000);
   }
   // The screen point in the middle of entry Index of the open list.
   static POINT EntryOnScreen(TdxBarDropDownListBox* List, int Index) {
@@ -175,9 +192,7 @@
     Item->SetText("");
     TdxBarButton* Other = AddTo<TdxBarButton>(Links, "Other");
     if (InMenu) {
-      ClickAtScreen(CentreOf(BarControlOf(0)));
-      ASSERT_TRUE(PumpUntil(
-          [&] { return Links->GetBarControl() && IsWindowVisible(Links->GetBarControl()->GetHandle()); }, 2000));
+      ASSERT_TRUE(OpenTheMenuOf(Sub));
     }
     Pump();
     auto* Control = dynamic_cast<TdxBarEditControl*>(Links->GetShownLink(0)->GetControl());
@@ -219,21 +234,14 @@
   for (const auto& Row : Rows) {
     SCOPED_TRACE(Row.Raised);
     M->SetStyle(Row.Style);
-    TdxBarSubItem* Sub = AddToBar<TdxBarSubItem>("Menu");
-    TdxBarCombo* Combo = AddTo<TdxBarCombo>(Sub->GetItemLinks(), "Pick");
-    Combo->SetWidth(120);
-    for (const char* S : {"one", "two"}) Combo->GetItems()->Add(S);
-    ClickAtScreen(CentreOf(BarControlOf(0)));
+    TdxBarSubItem* Sub = nullptr;
+    TdxBarCombo* Combo = ComboInAMenu(Sub);
+    ASSERT_TRUE(OpenTheMenuOf(Sub));
     TdxBarItemLinks* Links = Sub->GetItemLinks();
-    ASSERT_TRUE(PumpUntil(
-        [&] { return Links->GetBarControl() && IsWindowVisible(Links->GetBarControl()->GetHandle()); }, 2000));
-    Pump();
-    auto* Control = dynamic_cast<TCustomdxBarComboControl*>(Links->GetShownLink(0)->GetControl());
+    TCustomdxBarComboControl* Control = FirstComboOf(Links);
     ASSERT_TRUE(Control);
-    RECT Button = Control->PartRect(3);
-    ClickAtScreen(OnScreen(Control, POINT{(Button.left + Button.right) / 2, (Button.top + Button.bottom) / 2}));
+    ASSERT_TRUE(DropTheListOf(Combo, Control));
     TdxBarDropDownListBox* List = Combo->GetListBox();
-    ASSERT_TRUE(PumpUntil([&] { return List->HandleAllocated() && IsWindowVisible(List->GetHandle()); }, 2000));
     const RECT Entry = Links->GetBarControl()->ItemScreenRect(Control);
     const RECT Shown = QueryWindowRect(List->GetHandle());
     EXPECT_EQ(Entry.right, Shown.left);
@@ -250,30 +258,28 @@
 // combo's button) chooses that entry and closes the list, for a combo on the
 // toolbar as for one in a menu, whose menus close with it.
 TEST_F(BarWindowEditFixture, AClickOnAnEntryOfAComboListChoosesIt) {
-  for (bool InMenu : {false, true}) {
+  // The first, the middle and the last entry, each with a combo of its own.
+  const struct {
+    bool InMenu;
+    int Index;
+  } Rows[] = {{false, 0}, {false, 1}, {false, 2}, {true, 0}, {true, 1}, {true, 2}};
+  for (const auto& Row : Rows) {
+    const bool InMenu = Row.InMenu;
     SCOPED_TRACE(InMenu ? "in a menu" : "on the toolbar");
+    SCOPED_TRACE(ComboEntries[Row.Index]);
     TdxBarSubItem* Sub = nullptr;
-    TdxBarCombo* Combo = nullptr;
-    POINT Button;
+    TdxBarCombo* Combo = InMenu ? ComboInAMenu(Sub) : AddCombo(Bar->GetItemLinks());
     if (InMenu) {
-      Combo = ComboInAMenu(Sub);
-      Button = OpenTheMenuOf(Sub);
-    } else {
-      Combo = AddToBar<TdxBarCombo>("Pick");
-      Combo->SetWidth(120);
-      for (const char* S : {"one", "two", "three"}) Combo->GetItems()->Add(S);
-      auto* Control = dynamic_cast<TCustomdxBarComboControl*>(BarControlOf(0));
-      ASSERT_TRUE(Control);
-      RECT Part = Control->PartRect(3);
-      Button = OnScreen(Control, POINT{(Part.left + Part.right) / 2, (Part.top + Part.bottom) / 2});
+      ASSERT_TRUE(OpenTheMenuOf(Sub));
     }
-    ASSERT_GE(Button.x, 0);
+    TCustomdxBarComboControl* Control = FirstComboOf(InMenu ? Sub->GetItemLinks() : Bar->GetItemLinks());
+    ASSERT_TRUE(Control);
+    ASSERT_TRUE(DropTheListOf(Combo, Control));
+    EXPECT_EQ(-1, Combo->GetItemIndex()) << "chosen before the click";
     TdxBarDropDownListBox* List = Combo->GetListBox();
-    ClickAtScreen(Button);
-    ASSERT_TRUE(PumpUntil([&] { return IsOpen(List); }, 2000));
-    ClickAtScreen(EntryOnScreen(List, 1));
-    EXPECT_TRUE(PumpUntil([&] { return Combo->GetItemIndex() == 1; }, 2000));
-    EXPECT_EQ("two", Combo->GetText());
+    ClickAtScreen(EntryOnScreen(List, Row.Index));
+    EXPECT_TRUE(PumpUntil([&] { return Combo->GetItemIndex() == Row.Index; }, 2000));
+    EXPECT_EQ(ComboEntries[Row.Index], Combo->GetText());
     EXPECT_FALSE(IsOpen(List));
     if (InMenu) {
       EXPECT_EQ(nullptr, TopActiveBarControl()) << "the menus closed";
@@ -294,11 +300,11 @@
   TdxBarCombo* Combo = ComboInAMenu(Sub);
   const int Height = Combo->MeasureItem(0);
   ASSERT_GT(Height, 0);
-  POINT Button = OpenTheMenuOf(Sub);
-  ASSERT_GE(Button.x, 0);
+  ASSERT_TRUE(OpenTheMenuOf(Sub));
+  TCustomdxBarComboControl* Control = FirstComboOf(Sub->GetItemLinks());
+  ASSERT_TRUE(Control);
+  ASSERT_TRUE(DropTheListOf(Combo, Control));
   TdxBarDropDownListBox* List = Combo->GetListBox();
-  ClickAtScreen(Button);
-  ASSERT_TRUE(PumpUntil([&] { return IsOpen(List); }, 2000));
   // The menus close, and the list with them.
   ClickAtScreen(Away());
   ASSERT_TRUE(PumpUntil([&] { return !IsOpen(List) && !TopActiveBarControl(); }, 2000));
